The tests of the fan history check `fanSpinUps` and `fanSeries` each on its own, but none of them calls `fanHistory`, which gives both from one read. If that read cut the spin-ups at its `until`, or let the older minutes that are needed for the resting speed into its series, the tests would still pass. Please cover `fanHistory`: its spin-ups should match those of `fanSpinUps` and its series that of `fanSeries`, also when the period ends before the latest spin-up or holds high readings only. The existing checks should stay as strict as they are.

`HistoryReader` offers three ways to the fan data: `fanSeries`, `fanSpinUps` and `fanHistory`. The header describes the last one as the spin-ups `fanSpinUps` gives together with the minutes from `since` to `until`, taken from one read. The tests here exercise the first two and never call the third. A fault in the combined read would therefore go unnoticed here, although its contract is precise enough to be checked.

The combined read is the one most likely to go wrong, because its two results need different periods. The header says that the resting speed is taken over at least the last three days, while the series begins at `since`. An implementation that reads the minutes once probably reads more than the caller asked for and then has to trim. Trimming too little puts old minutes into the series, and trimming too early takes the resting speed away from the analysis.

The second risk is the end of the period. `until` belongs to the series only, since `fanSpinUps` has no such parameter and `fanHistory` promises the same spin-ups. If `until` lies before the latest run of high readings, that run must still be among the spin-ups. With `until` equal to now, the two possible readings of the contract give the same result, so the tests need an earlier `until` as well.

The data for this already exists inside `TheCulpritsOfTheHistoryAreThoseOfEveryWindow`. That test writes two days of minutes at 1200 rpm with four runs at 3000 rpm, and an app window every five minutes. The setup is local to the test body, so a second test would have to copy some twenty lines. I prefer to move it into one struct, `SpinningHistory`, which owns the store and the raw connection and fills the file in its constructor.

The edge windows stay in the culprits test. They exist to lead the culprits if a bound is off by one second, and they are placed around one particular spin-up, so they mean nothing to the other tests. The shared data holds the minutes, the runs and the regular windows, and the culprits test adds its four `edge:` rows afterwards, as it does now. Its list of `since` values and its comparison with `everyWindow` do not change.

Inside the struct, the member order matters. `RawDatabase` opens the path that `ClockedStore` has chosen, and it relies on the tables that the store creates when it opens, so the store has to be declared first. The constructor body then runs with both in place. This is the same order as the two local variables have today.

Three tests will now build or use such data, two of them newly, and each build inserts 2,880 minute rows and several hundred app rows. Today every `insertSystem` and `insertApp` is a transaction of its own. I wrap the filling in `BEGIN IMMEDIATE` and `COMMIT` through `RawDatabase::exec`, which already reports a failure to the test. The rows are the same; only the number of transactions falls, so repeating the setup should stay cheap.

Positions in the data are easiest to follow as minute numbers, because the runs are defined that way. `minute(m)` gives the stamp as an integer for inserting rows, and `date(m)` gives the same moment as a double for the reader. Minute 2,880 is exactly `now`, and the last run covers minutes 2,870 to 2,879. The present comment says that this run is ending now, but its last high reading is one minute earlier, so the description on the struct says that instead.

The first new test compares `fanHistory` with the two separate reads for five values of `since`, each with two values of `until`. Comparing alone could hide a fault that both sides share, so it also states how many spin-ups each `since` leaves. A week back gives 4, and one day back, which is minute 1,440, gives 3, because the run at minutes 500 to 504 is over by then.

Two of the values sit on either side of a bound. The second run has its last high reading at minute 2,407, and a spin-up counts when it ends at or after `since`. With `since` at minute 2,407 there are 3 spin-ups, and at minute 2,408 there are 2. With `since` at `now` there are none, since minute 2,880 is back at 1200 rpm. The runs that end at 2,407 and begin at 2,412 are 300 seconds apart, more than the 180 seconds that `detect` bridges, so they count as two.

The earlier `until` is `since + 1'800`. For `since` at minute 2,407 it falls at minute 2,437, far before the run at 2,870, and the expected spin-ups are still all 3. Every point of the series is also checked against `since` and `until` directly, so a stray minute from the three-day read fails with its date in the message. For `since` at `now` the earlier `until` lies in the future, where no minutes exist, and that is harmless.

The second new test takes the sharpest case, a period wholly inside a run: `since` at minute 2,872 and `until` at minute 2,878. Each point of that series reads 3000 rpm. Passing this series alone to `detect` gives nothing, because there is no lower speed to rise from. The history must nevertheless give one spin-up with a start at minute 2,869, which is 60 seconds before the first high reading, an end at minute 2,879 and a peak of 3000. Today no check would notice if it came back empty or ended at minute 2,878.

I also add a short comparison to `FromTheHistory`, whose database is written by the store's own recording instead of by raw inserts. It asks `fanHistory` for the same two hours as the existing `spins` and expects the same spin-ups and the matching series. This ties the combined read to rows as the program really writes them, for the price of two more reads.

I leave out fractional and non-finite bounds for `fanHistory`. The header says that bounds are whole seconds and that non-finite ones are clamped, but it does not say how a fractional `since` is rounded in the combined series, so an expectation there would be a guess. The culprits test already passes such values to `fanSpinUps`. The only new headers needed are `<cstddef>`, `<cstdint>` and `<utility>`, for the types that the shared data and the table of periods name.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "KorvistaCore/Events/FanSpinUps.hpp"
 #include "KorvistaCore/History/HistoryStore.hpp"
@@ -16,6 +19,38 @@
 namespace {
 
 using namespace FanSpinUps;
+
+// A store whose file holds two days of minutes up to `now`, where its clock stands. The fan rests at 1200 rpm
+// and spins at 3000 rpm in runs of minutes: one long ago, two five minutes apart (two spin-ups that examine
+// the same windows) and one whose last high reading is a minute before `now`, which is minute 2,880. Every
+// five minutes an app window ends, with an app of its own.
+struct SpinningHistory {
+    static constexpr std::int64_t now = 1'700'000'000;
+    static constexpr std::int64_t first = now - 2 * 86'400;
+
+    test::ClockedStore clocked;
+    test::RawDatabase db{clocked.path};
+
+    SpinningHistory() {
+        clocked.clock.setNow(static_cast<double>(now));
+        std::set<std::int64_t> high;
+        const std::pair<int, int> runs[] = {{500, 5}, {2'400, 8}, {2'412, 3}, {2'870, 10}};
+        for (const auto& [from, count] : runs)
+            for (int m = from; m < from + count; ++m) high.insert(m);
+        // Thousands of rows: one transaction instead of one for each.
+        db.exec("BEGIN IMMEDIATE");
+        for (std::int64_t m = 1; minute(m) <= now; ++m)
+            db.insertSystem(minute(m), 60, {{"fan_rpm", high.count(m) ? 3000.0 : 1200.0}});
+        for (std::int64_t w = first + 300; w <= now; w += 300)
+            db.insertApp(w, "app:" + std::to_string(w),
+                         {{"name", "W"}, {"cpu", 50.0 + static_cast<double>((w / 300) % 47)}});
+        db.exec("COMMIT");
+    }
+
+    static std::int64_t minute(std::int64_t m) { return first + 60 * m; }
+    static double date(std::int64_t m) { return static_cast<double>(minute(m)); }
+    HistoryReader& reader() { return clocked.store.reader(); }
+};
 
 TEST(FanSpinUps, Episodes) {
     EXPECT_TRUE(detect({}, {}, 8, 2).empty());
@@ -122,6 +157,10 @@
         EXPECT_EQ(spins[0].topApps[0].name, "Render");
         EXPECT_FALSE(spins[0].topApps[0].gpu);
         EXPECT_TRUE(store.reader().fanSpinUps(clock.now() - 600, 8).empty()) << "ended before since";
+
+        const auto both = store.reader().fanHistory(clock.now() - 2 * 3600, clock.now(), 8);
+        EXPECT_EQ(both.spinUps, spins);
+        EXPECT_EQ(both.series, store.reader().fanSeries(clock.now() - 2 * 3600, clock.now()));
     }
 }
 
@@ -129,32 +168,18 @@
 // windows at the edges of what a spin-up examines, and spin-ups close enough that they examine the same
 // windows, are counted as that read counts them.
 TEST(FanSpinUps, TheCulpritsOfTheHistoryAreThoseOfEveryWindow) {
-    test::ClockedStore s;
-    test::RawDatabase db{s.path};
-    const std::int64_t now = 1'700'000'000;
-    const std::int64_t first = now - 2 * 86'400;
-    s.clock.setNow(static_cast<double>(now));
-    // Resting at 1200 rpm; spinning in runs of minutes: one long ago, two five minutes apart (two spin-ups
-    // that examine the same windows) and one ending now.
-    std::set<std::int64_t> high;
-    const std::pair<int, int> runs[] = {{500, 5}, {2'400, 8}, {2'412, 3}, {2'870, 10}};
-    for (const auto& [from, count] : runs)
-        for (int m = from; m < from + count; ++m) high.insert(m);
-    for (std::int64_t m = 1; first + 60 * m <= now; ++m)
-        db.insertSystem(first + 60 * m, 60, {{"fan_rpm", high.count(m) ? 3000.0 : 1200.0}});
-    // A window every five minutes with an app of its own, and around the first of the close two, windows at
-    // the edges of what it examines, each with an app busy enough to lead the culprits when counted.
-    for (std::int64_t w = first + 300; w <= now; w += 300)
-        db.insertApp(w, "app:" + std::to_string(w),
-                     {{"name", "W"}, {"cpu", 50.0 + static_cast<double>((w / 300) % 47)}});
-    const std::int64_t start = first + 60 * 2'400 - 60;
+    SpinningHistory h;
+    const std::int64_t now = SpinningHistory::now;
+    // Around the first of the two close spin-ups, windows at the edges of what it examines, each with an app
+    // busy enough to lead the culprits when counted.
+    const std::int64_t start = SpinningHistory::minute(2'400) - 60;
     for (const std::int64_t at : {start - 600, start - 599, start + 599, start + 600})
-        db.insertApp(at, "edge:" + std::to_string(at - start), {{"name", "Edge"}, {"cpu", 100.0}});
+        h.db.insertApp(at, "edge:" + std::to_string(at - start), {{"name", "Edge"}, {"cpu", 100.0}});
 
     const auto everyWindow = [&](double since) {
-        const auto series = s.store.reader().fanSeries(std::min(since, static_cast<double>(now) - 259'200),
-                                                       static_cast<double>(now));
-        const auto windows = s.store.reader().appLoadWindows(since - 900, static_cast<double>(now) + 600);
+        const auto series = h.reader().fanSeries(std::min(since, static_cast<double>(now) - 259'200),
+                                                 static_cast<double>(now));
+        const auto windows = h.reader().appLoadWindows(since - 900, static_cast<double>(now) + 600);
         auto spins = detect(series, windows, 1, 2);
         std::erase_if(spins, [&](const SpinUp& spin) { return !(spin.end >= since); });
         return spins;
@@ -162,11 +187,50 @@
     for (const double since : {static_cast<double>(now - 86'400), static_cast<double>(now - 604'800),
                                static_cast<double>(start) + 0.5, static_cast<double>(start + 700),
                                -std::numeric_limits<double>::infinity(), std::nan("")}) {
-        const auto spins = s.store.reader().fanSpinUps(since, 1);
+        const auto spins = h.reader().fanSpinUps(since, 1);
         EXPECT_EQ(spins, everyWindow(since)) << since;
         for (const auto& spin : spins) EXPECT_FALSE(spin.topApps.empty()) << since;
     }
 }
 
+// One read gives the spin-ups of fanSpinUps and the minutes of fanSeries: `until` ends the series alone, and
+// the older minutes that tell the resting speed stay out of it.
+TEST(FanSpinUps, TheFanHistoryIsTheSpinUpsAndTheSeries) {
+    SpinningHistory h;
+    const double now = SpinningHistory::date(2'880);
+    const std::pair<double, std::size_t> periods[] = {
+        {now - 604'800, 4},                // before the first minute
+        {now - 86'400, 3},                 // the first run is over
+        {SpinningHistory::date(2'407), 3}, // the last high reading of the second run
+        {SpinningHistory::date(2'408), 2}, // a minute after it
+        {now, 0},
+    };
+    for (const auto& [since, count] : periods) {
+        const auto spins = h.reader().fanSpinUps(since, 1);
+        EXPECT_EQ(spins.size(), count) << since;
+        for (const double until : {since + 1'800, now}) {
+            const auto both = h.reader().fanHistory(since, until, 1);
+            EXPECT_EQ(both.spinUps, spins) << since << " to " << until;
+            EXPECT_EQ(both.series, h.reader().fanSeries(since, until)) << since << " to " << until;
+            for (const auto& point : both.series)
+                EXPECT_TRUE(point.date >= since && point.date <= until) << point.date;
+        }
+    }
+}
+
+// A period inside a run holds high readings only; its spin-up is still found, and whole.
+TEST(FanSpinUps, TheFanHistoryInsideASpinUp) {
+    SpinningHistory h;
+    const auto both = h.reader().fanHistory(SpinningHistory::date(2'872), SpinningHistory::date(2'878), 1);
+    ASSERT_FALSE(both.series.empty());
+    for (const auto& point : both.series) EXPECT_EQ(point.rpm, 3000) << point.date;
+    EXPECT_TRUE(detect(both.series, {}, 1, 2).empty()) << "no resting speed in the series itself";
+    ASSERT_EQ(both.spinUps.size(), 1u);
+    EXPECT_EQ(both.spinUps[0].start, SpinningHistory::date(2'869));
+    EXPECT_EQ(both.spinUps[0].end, SpinningHistory::date(2'879)) << "not cut at until";
+    EXPECT_EQ(both.spinUps[0].peakRPM, 3000);
+    EXPECT_FALSE(both.spinUps[0].topApps.empty());
+}
+
 }  // namespace
 }  // namespace korvista
